The search form tests pin where each field stands and what kind it is, but not which value of an individual it represents. If the christening Place1 field were tied to the birth place by mistake, the layout checks would still pass, and a search would quietly compare the wrong value.

Extend the form's tests so that every field is checked against its event and its name part or place level. Names, places and dates should be checked against a record's values. Names, places and the sex should also be checked by real searches. The confirmed person's record should be verified too.

The layout test compares four properties of each `SearchField` with its own table: row, column, width and kind. A `SearchField` carries two more, `event` and `part`, and these decide which value of an `IndividualRecord` the field is shown from and compared with. The test's table has no column for either of them, so this half of the layout is not pinned by the test that owns the separate copy.

The gap matters because a mistake there is easy to make. The form repeats Place1 to Place4 under each of four events, so the rows differ in little more than their position, their event and their level. A row copied from another event and not fully adapted still has a correct position and a correct label. The user would then type a christening place and have it compared with a birth place, with nothing on the form to suggest it.

Take field 13, the christening Place1, as an example. The present table expects row 11, column 9, width 17 and kind `place`. If the program's row for that field said `Event::birth`, those four values would still match and the layout test would pass. With the event in the expected table, `christening` is compared with `birth` and the test fails with the number 13 in its message.

The first step is therefore to give `ExpectedField` an event and a part, and to compare both next to the kind. The event is a `std::optional<Event>`, as it is in `SearchField`, because name fields and the sex field have none. The table stays a hand-written copy. Deriving the expected values from `searchFields` would compare the layout with itself, which defeats the purpose of keeping two copies.

Comparing the two tables is not enough on its own, because `event` and `part` are only the key. `recordNameRef` and `recordDate` turn that key into a value, and a wrong branch there would leave both tables in agreement. I want a second test that asks these functions directly, with a record in which every name, date and place holds a different value.

The simplest distinct values are the field numbers themselves. The surname holds 1, given1 holds 2, the birth place holds 8, 9, 10 and 11, and each date holds its field number in its first byte. The expectation for a name or place field is then its own number, and the expectation for a date field is that number followed by three zero bytes. With the `Event::birth` mistake in field 13, `recordNameRef` would give 8 where the test expects 13, which points straight at the field whose value was taken.

Those dates are not meaningful calendar dates, and they do not need to be. `recordDate` returns the stored `PackedDate`, so only the identity of the four bytes counts. The sex field is left out of this test, because it has neither a `NameRef` nor a `PackedDate`. It has to be covered by another route.

That route is a real search, which also checks that the running program uses the field as the functions describe it. For each field that is not a date, the test tabs to the field, types one text, presses F1 and answers Y. The database holds two people, and the one who has the text in that very field is RIN 2, so the search must return 2. The sex field joins in naturally, with an F for the person sought and an M for the other.

The first person is there for a reason. Every name and place text also belongs to that person, but in the following name or place field, with the last text wrapping round to the surname. "Alder" is the surname of the person sought and the given1 of the other, and "Juniper" is the christening Place1 of the one and the christening Place2 of the other. A search that compared the neighbouring field, or accepted a text found anywhere in the record, would offer RIN 1 first, and the single Y would confirm it.

The two kinds of mistake show up differently. If field 13 used part 1 instead of 0, typing "Juniper" would match the first person and the result would be 1. If it used the birth event instead, the birth Place1 values are "Fir" and "Elm", so nobody would match and the result would be 0. `runSearch` would also report the Y that was never read. Either way the expectation of 2 fails and the message names the field.

I use plain, clearly different words as the texts instead of numbered names such as a common stem with a changing letter. Name lookup is probably exact apart from capitals, but this test should not depend on how closely related spellings are treated. The words also fit the 17 columns of a field, and none is the beginning of another. They stand in the same table row as the event and part they belong to, so a reader can see at once what is typed where.

Dates stay out of the typed searches. A typed date has to be parsed, and its comparison may involve qualifiers and missing parts, which is a separate subject with its own rules. For the form, the question is only which of the four dates a field is tied to, and the direct check of `recordDate` answers that for all four.

The people are filled through a small helper that finds the right string of a `PersonEntry` from an expected row. It deliberately uses the test's own event and part and not those of `searchField`. If it read the program's table, a wrong event would move the stored text along with the comparison, and the search would still succeed. Five name strings and four events in record order are all it has to know.

The golden screen test already runs a search that returns 2 but does not look at the `IndividualRecord` it receives. Since the subject is now which record values the form works with, I also compare that record with `imageIndividual` for RIN 2. A search that reported the right RIN while handing back the record it had passed over would fail there. All of these expectations follow from the documented behaviour of the form and the search, so the program itself does not need to change, and the comment at the top of the test should mention the two new checks.

@@ -3,13 +3,19 @@
  * expected tables are separate copies of searchFields and fieldMoves, so a change of layout or
  * movement has to be made in both places. The layout test reads the label lines as drawn, the
  * movement test asks nextField and also plays the keys through a whole search, and the last test
- * compares recorded screens with golden files.
+ * compares recorded screens with golden files. Two more tests check which value of a record a field
+ * stands for: one asks recordNameRef and recordDate, the other searches by a single name, place or
+ * Sex field at a time.
  */
 #include "search/search_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,21 +31,36 @@
     int column;
     int width;
     FieldKind kind;
+    std::optional<Event> event;
+    int part;
+    std::string_view text;  // typed by the search test, which leaves out the date fields
 };
 
 constexpr FieldKind name = FieldKind::name;
 constexpr FieldKind place = FieldKind::place;
 constexpr FieldKind date = FieldKind::date;
 
+constexpr std::nullopt_t none = std::nullopt;
+constexpr Event birth = Event::birth;
+constexpr Event christening = Event::christening;
+constexpr Event death = Event::death;
+constexpr Event burial = Event::burial;
+
 // The 26 fields in the order Enter visits them.
 const std::vector<ExpectedField> expectedFields = {
-    {3, 10, 17, name},   {3, 36, 17, name},   {3, 59, 1, FieldKind::sex}, {4, 9, 17, name},
-    {4, 36, 17, name},   {4, 61, 17, name},   {6, 13, 17, date},          {7, 9, 17, place},
-    {7, 44, 17, place},  {8, 9, 17, place},   {8, 44, 17, place},         {10, 19, 17, date},
-    {11, 9, 17, place},  {11, 44, 17, place}, {12, 9, 17, place},         {12, 44, 17, place},
-    {14, 13, 17, date},  {15, 9, 17, place},  {15, 44, 17, place},        {16, 9, 17, place},
-    {16, 44, 17, place}, {18, 14, 17, date},  {19, 9, 17, place},         {19, 44, 17, place},
-    {20, 9, 17, place},  {20, 44, 17, place},
+    {3, 10, 17, name, none, 0, "Alder"},           {3, 36, 17, name, none, 1, "Birch"},
+    {3, 59, 1, FieldKind::sex, none, 0, "F"},      {4, 9, 17, name, none, 2, "Cedar"},
+    {4, 36, 17, name, none, 3, "Dogwood"},         {4, 61, 17, name, none, 4, "Elm"},
+    {6, 13, 17, date, birth, 0, ""},               {7, 9, 17, place, birth, 0, "Fir"},
+    {7, 44, 17, place, birth, 1, "Ginkgo"},        {8, 9, 17, place, birth, 2, "Hazel"},
+    {8, 44, 17, place, birth, 3, "Ironwood"},      {10, 19, 17, date, christening, 0, ""},
+    {11, 9, 17, place, christening, 0, "Juniper"}, {11, 44, 17, place, christening, 1, "Larch"},
+    {12, 9, 17, place, christening, 2, "Maple"},   {12, 44, 17, place, christening, 3, "Nutmeg"},
+    {14, 13, 17, date, death, 0, ""},              {15, 9, 17, place, death, 0, "Oak"},
+    {15, 44, 17, place, death, 1, "Poplar"},       {16, 9, 17, place, death, 2, "Quince"},
+    {16, 44, 17, place, death, 3, "Rowan"},        {18, 14, 17, date, burial, 0, ""},
+    {19, 9, 17, place, burial, 0, "Spruce"},       {19, 44, 17, place, burial, 1, "Teak"},
+    {20, 9, 17, place, burial, 2, "Walnut"},       {20, 44, 17, place, burial, 3, "Yew"},
 };
 
 TEST(SearchForm, EachFieldStandsTwoColumnsAfterTheColonOfItsLabel) {
@@ -55,6 +76,8 @@
         EXPECT_EQ(field.column, expected.column) << number;
         EXPECT_EQ(field.width, expected.width) << number;
         EXPECT_EQ(field.kind, expected.kind) << number;
+        EXPECT_EQ(field.event, expected.event) << number;
+        EXPECT_EQ(field.part, expected.part) << number;
 
         const std::string row = rowBytes(console.screen, field.row);
         // Columns count from 1 and string positions from 0, and a colon and a blank stand before
@@ -69,6 +92,39 @@
             row.substr(static_cast<size_t>(field.column - 1), static_cast<size_t>(field.width)),
             std::string(static_cast<size_t>(field.width), ' '))
             << number;
+    }
+}
+
+// A record in which each name, date and place holds the number of the field that stands for it, a
+// date in its first byte.
+IndividualRecord recordOfFieldNumbers() {
+    IndividualRecord record;
+    record.surname = 1;
+    record.given1 = 2;
+    record.given2 = 4;
+    record.given3 = 5;
+    record.title = 6;
+    record.birthDate = {7, 0, 0, 0};
+    record.birthPlace = {8, 9, 10, 11};
+    record.christeningDate = {12, 0, 0, 0};
+    record.christeningPlace = {13, 14, 15, 16};
+    record.deathDate = {17, 0, 0, 0};
+    record.deathPlace = {18, 19, 20, 21};
+    record.burialDate = {22, 0, 0, 0};
+    record.burialPlace = {23, 24, 25, 26};
+    return record;
+}
+
+TEST(SearchForm, EachFieldIsComparedWithItsOwnValueOfTheRecord) {
+    const IndividualRecord record = recordOfFieldNumbers();
+    for (int number = 1; number <= searchFieldCount; ++number) {
+        const SearchField& field = searchField(number);
+        if (field.kind == date) {
+            const PackedDate expected = {static_cast<uint8_t>(number), 0, 0, 0};
+            EXPECT_EQ(recordDate(record, field), expected) << number;
+        } else if (field.kind != FieldKind::sex) {
+            EXPECT_EQ(recordNameRef(record, field), number) << number;
+        }
     }
 }
 
@@ -135,6 +191,53 @@
         }
         EXPECT_EQ(nextField(moves.field, exitSearch), moves.field);
         EXPECT_EQ(nextField(moves.field, exitQuit), moves.field);
+    }
+}
+
+// The text of a person that a name or place field stands for, found by the expected event and part:
+// with those of searchField, a wrong event would move the text along with the comparison.
+std::string& entryText(PersonEntry& person, const ExpectedField& field) {
+    const auto part = static_cast<size_t>(field.part);
+    if (field.event) {
+        const std::array<PersonEvent*, 4> events = {&person.birth, &person.christening,
+                                                    &person.death, &person.burial};
+        return events[eventIndex(*field.event)]->place[part];
+    }
+    const std::array<std::string*, 5> names = {&person.surname, &person.given1, &person.given2,
+                                               &person.given3, &person.title};
+    return *names[part];
+}
+
+TEST(SearchForm, TextTypedIntoAFieldFindsThePersonWhoHasItThere) {
+    // The first person has every text too, but one name or place field further on, so a search
+    // that compares the wrong field can offer RIN 1.
+    PersonEntry elsewhere;
+    PersonEntry sought;
+    sought.sex = 'F';
+    std::string_view previous = expectedFields.back().text;
+    for (const ExpectedField& field : expectedFields) {
+        if (field.kind == name || field.kind == place) {
+            entryText(sought, field) = field.text;
+            entryText(elsewhere, field) = previous;
+            previous = field.text;
+        }
+    }
+    FamilyDatabase database;
+    database.people = {elsewhere, sought};
+    const TestDatabase db(database);
+
+    int number = 0;
+    for (const ExpectedField& field : expectedFields) {
+        ++number;
+        if (field.kind == date) {
+            continue;
+        }
+        RecordingConsole console;
+        console.addKeys(std::vector<int>(static_cast<size_t>(number - 1), keyTab));
+        console.type(field.text);
+        console.addKeys({keyF1, 'Y'});
+        IndividualRecord record;
+        EXPECT_EQ(runSearch(console, db.databaseDir, record), 2) << number;
     }
 }
 
@@ -165,6 +268,8 @@
     console.addKeys({keyF1, 'x', 'y'});
     IndividualRecord record;
     EXPECT_EQ(runSearch(console, db.databaseDir, record), 2);
+    // The record handed back is that of the person confirmed, not of the one passed over.
+    EXPECT_EQ(record, imageIndividual(db.image, 2));
     // One recorded screen for each key: 17 typed characters, F1, x and y. Screen 0 is the form
     // before any key, 18 the match after F1, and 19 the same match after x.
     ASSERT_EQ(console.waits.size(), 20U);
